The tests for InputBuffer exercise View and ReadFully, but they never call Read or CopyTo, and they check only the size of what AtHand gives. A wrong byte from any of these three would go unnoticed, although callers depend on them to carry file contents. Please cover them: the bytes must match the file at varied offsets and sizes, a window must end at the given length, few-byte reads inside the window must cost no system call, and failed, short, interrupted or refused calls must behave as the header promises.

InputBuffer has four ways to hand out file contents: View, AtHand, Read and CopyTo. The fixture has one helper for them, ExpectView, which compares a view with the same range of Bytes. Read and CopyTo have no counterpart and are not called by any test. AtHand is called, but the check after a jump only says that its result is at most 1024 bytes long. The opening comment confirms this scope, since it names only View and ReadFully as the paths through which errors are checked.

That matters because each of these methods has its own logic. Read decides between the window and the system, AtHand computes where the window ends, and CopyTo moves bytes without bringing them into this program at all. A mistake in an offset there would leave View correct and every present check satisfied.

The jump test shows the weakness with concrete values. For i = 3 the offset is 333341, and AtHand(333341, 5000) may be up to 1024 bytes long. Under the present line, a result of 1024 bytes taken from ten places further on passes, because only the size is looked at. Under the new lines the same result is compared with the file from 333341 on and fails. CountingBytes makes neighbouring ranges differ, so a shift like that shows.

An empty result passes today as well, since zero is not above 1024. The view just before asked for 10 bytes at the same offset, and AtHand answers from the window that this view leaves behind, so at least 10 bytes must be there. I add that lower bound, which also stops the byte comparison from succeeding on two empty ranges.

The length test has a similar gap. It builds a buffer with a length of 100 and asks for views up to byte 100, which succeed even if the window reaches far beyond. The real file has 2,000,000 bytes, so reading too much causes no error. AtHand(0, 5000) settles it: after the view of bytes 0 to 100 it must be exactly 100 bytes long. A window of 1024 bytes passes the present checks and fails the new one.

For shared comparisons I put the slicing of Bytes into one small fixture method, Slice, and let ExpectView use it too. The alternative is to repeat the two casts in every comparison, and there are eight of those now. I keep EXPECT_TRUE with an equality inside for the large ranges, for the reason ExpectView already states: EXPECT_EQ would print megabytes on a failure.

ExpectRead is the counterpart of ExpectView for copies. It gives Read a target with a '#' on each side and checks that both survive, because a copy, unlike a view, can write outside the memory it was given. Putting the guards in the helper means that each successful copy in these tests is checked for overruns, and not just one special case.

The sizes for Read should straddle kFileBufferSize, 262144 bytes, because that is the most a view may give while Read has no such limit. I use one byte less, exactly that, one byte more, and 1000000. Offset 1737856 plus 262144 is 2000000, so that pair ends exactly at the end of the file. A one-byte view follows each copy on the same buffer, which checks that copying does not leave the window describing the wrong place.

The header says that Read takes a few bytes from the window and many straight from the system. For the first half I make a view of 1000 bytes and then copy them out ten at a time, and the call count must not move. For the second half I avoid demanding exactly one call, because the header does not promise that the system reads a million bytes at once. Fewer than 20 calls for 1000000 bytes rules out small pieces and leaves room for reasonable splitting.

AtHand also deserves a test of its own edges. From its code in the header, a count below 1, an offset before the window and an offset at its end all give nothing. The test finds the end by asking for the whole file, then checks that a request for 100 bytes starting at the last byte held gives one byte, and that a request starting right after it gives none. The size of the first window stays the implementation's own choice, and the test only requires that it covers the 10 bytes viewed.

Errors need the same care. After a failed fill the present test shows that a view at offset 0 fails too, with the remark that the window is gone. AtHand must then be empty at both offsets, since stale bytes there would be worse than an error, and Read must report EIO. The order after the fault is cleared matters: the view at 500000 stays first, so it still proves that View recovers by itself, and the copy uses 700000. Where the buffer is told a length one byte too large, reading 6 bytes from the last 5 must also give EIO.

Short and interrupted reads are the other half. Read returns only an error and no count, so it has to finish the job before it can report success. With the fault function that interrupts two of three calls and shortens the rest by 500 bytes, I copy 10, 60000 and 300000 bytes. The largest is beyond kFileBufferSize, so it cannot fit into one window.

CopyTo needs a more careful expectation, because its answer of none is legitimate where the system cannot copy this way. The test therefore accepts a count from 0 to 1000000 and checks that as many bytes arrived, that no ReadFile call was made and that the text already in front of the target offset is intact. On a file system that refuses, this says little about the contents, which I accept in exchange for a test that passes everywhere. I count calls by comparing Name, since Is would register the method as wanted and make the fixture fail when it is never called.

The refusal itself I can force. Failing CopyFileBytes with EXDEV must make CopyTo answer 0, leave the target as it was, and leave Read able to deliver the same 1000000 bytes. The large count is deliberate: CopyTo probably has no reason to skip the system call for so much, and Failing insists that the named method is really called. Finally, the opening comment has to list the wider scope, and the new includes supply std::count_if, std::ptrdiff_t and std::string_view.

@@ -2,15 +2,19 @@
  * Tests InputBuffer, which serves byte views of an open file through a FaultingSystem.
  * FaultingSystem records each system call in Calls and can inject faults through Decide. The
  * fixture writes a 2,000,000-byte file, opens it and clears Calls, so every count starts at the
- * buffer's own reads. Tests compare each view with the same slice of Bytes. They also bound how
- * many calls the access patterns cost, check that buffers return to SpareFileBuffers for reuse,
- * and check how errors pass through View and ReadFully.
+ * buffer's own reads. Tests compare views, copies made by Read or CopyTo, and what AtHand gives
+ * with the same slice of Bytes. They also bound how many calls the access patterns cost, check that
+ * buffers return to SpareFileBuffers for reuse, check how errors pass through View, Read and
+ * ReadFully, and check that a copy refused to CopyTo can still be made with Read.
  */
 #include "engine/input_buffer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -52,9 +56,30 @@
     const auto view = buffer.View(offset, count);
     ASSERT_TRUE(view.Ok()) << view.Error().Words();
     // Not EXPECT_EQ, which would print megabytes.
-    EXPECT_TRUE(view.Value() == std::string_view(Bytes).substr(static_cast<std::size_t>(offset),
-                                                               static_cast<std::size_t>(count)))
+    EXPECT_TRUE(view.Value() == Slice(offset, count)) << offset << " " << count;
+  }
+
+  void ExpectRead(InputBuffer& buffer, std::int64_t offset, std::int64_t count) {
+    // The target has a '#' on each side, and both must survive the copy.
+    std::string bytes(static_cast<std::size_t>(count) + 2, '#');
+    const SystemError error = buffer.Read(offset, bytes.data() + 1, count);
+    ASSERT_FALSE(error) << error.Words();
+    EXPECT_TRUE(std::string_view(bytes).substr(1, static_cast<std::size_t>(count)) == Slice(offset, count))
         << offset << " " << count;
+    EXPECT_EQ(bytes.front(), '#') << offset << " " << count;
+    EXPECT_EQ(bytes.back(), '#') << offset << " " << count;
+  }
+
+  /// What the file holds in this range.
+  [[nodiscard]] std::string_view Slice(std::int64_t offset, std::int64_t count) const {
+    return std::string_view(Bytes).substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(count));
+  }
+
+  /// How many of the calls were calls of the method.
+  [[nodiscard]] std::ptrdiff_t CallsOf(const char* name) const {
+    // Not Call::Is, which makes the test fail when the method is never called.
+    return std::count_if(System.Calls.begin(), System.Calls.end(),
+                         [name](const FaultingSystem::Call& call) { return call.Name == name; });
   }
 
   [[nodiscard]] std::int64_t Length() const { return static_cast<std::int64_t>(Bytes.size()); }
@@ -72,7 +97,10 @@
   // 1999999 with 1000, are skipped.
   for (const std::int64_t offset : {0, 1, 4095, 4096, 4097, 1000000, 999999, 3, 1999999, 1999000}) {
     for (const std::int64_t count : {1, 1000, 5000, 70000}) {
-      if (offset + count <= Length()) ExpectView(buffer, offset, count);
+      if (offset + count > Length()) continue;
+      ExpectView(buffer, offset, count);
+      // What was just viewed is in memory as a whole.
+      EXPECT_TRUE(buffer.AtHand(offset, count) == Slice(offset, count)) << offset << " " << count;
     }
   }
 }
@@ -103,7 +131,10 @@
     const std::int64_t offset = (i * 777777) % (Length() - 10);
     ExpectView(buffer, offset, 10);
     // After a jump, at most 1024 bytes from the offset are held.
-    EXPECT_LE(buffer.AtHand(offset, 5000).size(), 1024U);
+    const std::string_view held = buffer.AtHand(offset, 5000);
+    EXPECT_LE(held.size(), 1024U);
+    EXPECT_GE(held.size(), 10U);
+    EXPECT_TRUE(held == Slice(offset, static_cast<std::int64_t>(held.size()))) << offset;
     const std::size_t calls = System.Calls.size();
     if (offset + 5000 < Length()) {
       ExpectView(buffer, offset + 4096, 1);
@@ -137,6 +168,59 @@
   // Offsets run from 261144 down by 10000 to 1144, which is 27 reads. That each costs a call shows
   // the file is not read whole.
   EXPECT_EQ(System.Calls.size(), 27U);
+}
+
+TEST_F(InputBufferTest, AtHandGivesWhatIsInMemoryWithoutACall) {
+  InputBuffer buffer(System, File, Length(), Spare);
+  EXPECT_TRUE(buffer.AtHand(0, 10).empty()) << "nothing was read yet";
+  EXPECT_EQ(System.Calls.size(), 0U);
+  ExpectView(buffer, 0, 10);
+  const std::size_t calls = System.Calls.size();
+  // Asked for the whole file, AtHand stops where the window ends.
+  const std::string_view window = buffer.AtHand(0, Length());
+  const auto end = static_cast<std::int64_t>(window.size());
+  ASSERT_GE(end, 10);
+  EXPECT_TRUE(window == Slice(0, end));
+  EXPECT_TRUE(buffer.AtHand(end - 1, 100) == Slice(end - 1, 1)) << "only the last byte is left";
+  EXPECT_TRUE(buffer.AtHand(end, 1).empty());
+  EXPECT_TRUE(buffer.AtHand(0, 0).empty());
+  EXPECT_TRUE(buffer.AtHand(0, -1).empty());
+  EXPECT_EQ(System.Calls.size(), calls);
+  // No window is large enough to hold both places.
+  ExpectView(buffer, 1000000, 10);
+  EXPECT_TRUE(buffer.AtHand(0, 10).empty()) << "before the window";
+}
+
+TEST_F(InputBufferTest, ReadCopiesTheBytesOfTheFileAtAnyOffset) {
+  InputBuffer buffer(System, File, Length(), Spare);
+  // The counts lie on both sides of the most that a view can give, 262144 bytes. From 1737856 on,
+  // exactly that many are left in the file.
+  const auto full = static_cast<std::int64_t>(kFileBufferSize);
+  for (const std::int64_t offset : {0, 4095, 1000000, 3, 1999999, 1737856}) {
+    for (const std::int64_t count : std::vector<std::int64_t>{1, 1000, full - 1, full, full + 1, 1000000}) {
+      if (offset + count > Length()) continue;
+      ExpectRead(buffer, offset, count);
+      // The copy must not leave a window that claims to be somewhere else.
+      ExpectView(buffer, offset, 1);
+    }
+  }
+}
+
+TEST_F(InputBufferTest, ReadTakesAFewBytesFromTheWindow) {
+  InputBuffer buffer(System, File, Length(), Spare);
+  ExpectView(buffer, 0, 1000);
+  const std::size_t calls = System.Calls.size();
+  for (std::int64_t offset = 0; offset < 1000; offset += 10) ExpectRead(buffer, offset, 10);
+  EXPECT_EQ(System.Calls.size(), calls);
+}
+
+TEST_F(InputBufferTest, ReadOfManyBytesCostsFewCalls) {
+  InputBuffer buffer(System, File, Length(), Spare);
+  // The window holds the beginning of what is then copied.
+  ExpectView(buffer, 0, 10);
+  System.Calls.clear();
+  ExpectRead(buffer, 0, 1000000);
+  EXPECT_LT(System.Calls.size(), 20U) << "1,000,000 bytes";
 }
 
 TEST_F(InputBufferTest, TheBufferOfAClosedFileServesTheNextOne) {
@@ -165,12 +249,17 @@
   InputBuffer buffer(System, File, 100, Spare);
   ExpectView(buffer, 90, 10);
   ExpectView(buffer, 0, 100);
+  EXPECT_TRUE(buffer.AtHand(0, 5000) == Slice(0, 100)) << "the window ends at the length";
+  ExpectRead(buffer, 90, 10);
+  ExpectRead(buffer, 0, 100);
   // A length that the file does not have would show as an early end.
   InputBuffer longer(System, File, Length() + 1, Spare);
   // Asks for 6 bytes where the file has only 5, so the read ends early with EIO.
   const auto view = longer.View(Length() - 5, 6);
   EXPECT_FALSE(view.Ok());
   EXPECT_EQ(view.Error().Code, EIO);
+  std::string bytes(6, '#');
+  EXPECT_EQ(longer.Read(Length() - 5, bytes.data(), 6).Code, EIO);
 }
 
 TEST_F(InputBufferTest, AFailedReadLosesNothingAndCanBeTriedAgain) {
@@ -181,8 +270,14 @@
   // The failed read at 500000 also dropped the window that held offset 0, so that offset needs a
   // new read and fails too. Once Decide is cleared, both reads succeed.
   EXPECT_EQ(buffer.View(0, 10).Error().Code, EIO) << "the window is gone, not wrong";
+  // So neither place is in memory, and Read fails like View.
+  EXPECT_TRUE(buffer.AtHand(0, 10).empty());
+  EXPECT_TRUE(buffer.AtHand(500000, 10).empty());
+  std::string bytes(10, '#');
+  EXPECT_EQ(buffer.Read(500000, bytes.data(), 10).Code, EIO);
   System.Decide = nullptr;
   ExpectView(buffer, 500000, 10);
+  ExpectRead(buffer, 700000, 10);
   ExpectView(buffer, 0, 10);
 }
 
@@ -196,6 +291,11 @@
     return FaultingSystem::Fault{index % 3 == 0 ? 0 : EINTR, 500};
   };
   ExpectView(buffer, 300000, 60000);
+  // Read gives no count, so it has to go on until it has everything. The last one is more than a
+  // window can hold.
+  ExpectRead(buffer, 600000, 10);
+  ExpectRead(buffer, 800000, 60000);
+  ExpectRead(buffer, 1000000, 300000);
 }
 
 TEST_F(InputBufferTest, ReadFullyReadsExactlyWhatIsAskedFor) {
@@ -211,5 +311,33 @@
   EXPECT_EQ(ReadFully(System, File, 0, bytes.data(), 4).Code, EACCES);
 }
 
+TEST_F(InputBufferTest, CopyToWritesTheBytesOfTheFileWithoutReading) {
+  InputBuffer buffer(System, File, Length(), Spare);
+  const std::string path = Folder.Write("out", "#######");
+  const WindowsAPI::Handle to = System.CreateFile(path, OpenMode::WriteKeep).Value();
+  const std::int64_t copied = buffer.CopyTo(to, 7, 300001, 1000000);
+  // Where the file system cannot copy like this, 0 is a right answer too.
+  EXPECT_GE(copied, 0);
+  EXPECT_LE(copied, 1000000);
+  EXPECT_EQ(CallsOf("ReadFile"), 0);
+  EXPECT_FALSE(System.CloseHandle(to));
+  const std::string written = testing::ReadFile(path);
+  ASSERT_GE(written.size(), 7U);
+  EXPECT_EQ(written.substr(0, 7), "#######");
+  EXPECT_TRUE(std::string_view(written).substr(7, static_cast<std::size_t>(copied)) == Slice(300001, copied))
+      << copied;
+}
+
+TEST_F(InputBufferTest, ACopyRefusedToCopyToIsLeftToRead) {
+  InputBuffer buffer(System, File, Length(), Spare);
+  const std::string path = Folder.Write("out", "###");
+  const WindowsAPI::Handle to = System.CreateFile(path, OpenMode::WriteKeep).Value();
+  System.Decide = FaultingSystem::Failing("CopyFileBytes", EXDEV);
+  EXPECT_EQ(buffer.CopyTo(to, 3, 1000, 1000000), 0);
+  ExpectRead(buffer, 1000, 1000000);
+  EXPECT_FALSE(System.CloseHandle(to));
+  EXPECT_EQ(testing::ReadFile(path), "###") << "nothing was written";
+}
+
 }  // namespace
 }  // namespace folioweld
